The file dialog test cannot report some of the failures it exists to catch. If the folder listing never arrives, or the dialog refuses the scripted accept, the test hangs inside showOpen instead of failing. The cancel step passes even if a cancel wrongly takes over the current name, because the name in the dialog is still the remembered one. A failure to create the sample file is ignored, and so are missing list or name widgets. Make these cases fail in bounded time, so that a regression shows up as a failed check.

The test drives a modal dialog, so showOpen blocks until something closes the dialog. The only thing that does so today is the `act` callback that whenShown runs from its polling timer. If `act` never runs, or runs without closing the dialog, the test stays inside showOpen and never reaches a QCOMPARE. A test built this way needs a second way out, and the present helper has none.

The first route to a hang is the listing condition. When `dir` is given, the timer callback returns early for as long as the model's rowCount for that folder is 0, and nothing limits how often it may do so. The file that should fill the folder is created by a bare `QFile(chosen).open(QIODevice::WriteOnly)` whose result is dropped. If that open fails, the folder is empty, the row count stays 0, and the second showing waits on a listing that cannot come. The root cause is then far from the place where the run is stuck.

The second route is worse, because it defeats the last case. That case checks that a typed name which does not exist is accepted. If QtFileDialog were switched to a file mode that demands existing files, QFileDialog's accept() would put up a warning box and wait in a nested event loop. By then whenShown has already stopped its timer, so nobody dismisses the box. The very regression the case guards against would appear as a hang and not as a mismatch in fileName().

The cancel step has the opposite fault, since it can pass when it should not. It records selectedFiles() and rejects at once, while the dialog still holds take.mp3, which is also the remembered name. An implementation that stored the selection regardless of the result would store take.mp3 over take.mp3, and the comparison with `chosen` would still succeed. If the operator step first types other.mp3 and then rejects, that faulty implementation ends up with other.mp3 and the same comparison fails. The FileDialog interface states that a cancelled dialog leaves fileName() as it was, so the stricter step asks for nothing new from the program.

For the hang I want one helper that owns the whole showing: it starts the timers, calls showOpen through a small callable, and returns whether the script ran in time. With both timers as locals, they end with the showing, so neither can fire into a later dialog or touch captured variables that have gone out of scope. Adding a deadline to the existing heap-allocated timer would be a smaller change, but it would leave that lifetime problem in place, and the caller would still have no result to check.

The deadline has to be a timer separate from the polling one. Qt does not deliver a timer's event again while the handler for that same timer is still running, and a warning box raised inside `act` keeps the polling handler running. A tick count in the polling callback would therefore never advance in exactly the case I care about most. A second, single-shot timer still fires inside the nested event loop.

When the limit expires, closing one widget is not enough, because a message box may sit on top of the file dialog. I close the active modal widget repeatedly until none is left, or until one refuses to close. Closing a QDialog rejects it, so both event loops end and showOpen can return. The helper then returns false even though `act` had started, because it records the expiry separately. I choose 30 seconds, which is generous for listing a temporary folder with one file. A machine slower than that would now fail where it used to wait.

Typing a name is now needed in two steps, so it deserves its own function. The present code clears the list selection and sets the text only if the respective widget is found, and carries on silently otherwise. I return the dialog's selectedFiles() after typing, or an empty list if either widget is missing. Both steps can then compare that value with the name they meant to enter. This matters most for the cancel step, where a silent failure to type would make the check empty again.

The remaining checks keep their expectations: the title, the filters, the selected filter, modality, the preselected name and the final names are compared as before. Each showing gains a check that its script ran in time, placed before the comparisons that depend on it, so a timeout is reported as such. Creating take.mp3 is verified where it happens, which turns an unwritable folder into an immediate failure.

With the program behaving as its interface describes, the three showings should leave take.mp3, then take.mp3 after the cancel, then gone.wav. The limit never comes into play there, so a passing run should take about as long as it does now. What I would still try by hand is temporarily demanding existing files in QtFileDialog, to confirm that the last showing ends at the limit with a failed check.

@@ -15,23 +15,53 @@
 
 namespace {
 
-// Runs `act` on the file dialog once it is up (modal, inside showOpen) and, when `dir` is
-// given, has listed that folder: a listing that arrives later puts its own selection back.
-void whenShown(const QString& dir, std::function<void(QFileDialog*)> act) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, dir, act] {
+// Calls `show`, which blocks in showOpen, and runs `act` on the file dialog once it is up
+// (modal) and, when `dir` is given, has listed that folder: a listing that arrives later
+// puts its own selection back. After 30 s whatever is still up is closed, a message box
+// over the file dialog included, so that `show` returns. True if `act` ran and the time
+// did not run out.
+bool showAndAct(const std::function<void()>& show, const QString& dir,
+                const std::function<void(QFileDialog*)>& act) {
+    bool acted = false;
+    bool gaveUp = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         auto* model = dialog->findChild<QFileSystemModel*>();
         if (!dir.isEmpty() && (!model || model->rowCount(model->index(dir)) == 0))
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        acted = true;
         act(dialog);
     });
-    poll->start();
+    // A timer of its own: `poll` cannot fire again while `act` is still running inside it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        gaveUp = true;
+        poll.stop();
+        auto* up = QApplication::activeModalWidget();
+        while (up && up->close())
+            up = QApplication::activeModalWidget();
+    });
+    poll.start(10);
+    limit.start(30000);
+    show();
+    return acted && !gaveUp;
+}
+
+// Names a file as the operator does: click off the highlighted one, type the name.
+// Returns what the dialog then has selected, nothing if it lacks the widgets for it.
+QStringList typeName(QFileDialog* dialog, const QString& name) {
+    auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!list || !nameEdit)
+        return {};
+    list->clearSelection();
+    nameEdit->setText(name);
+    return dialog->selectedFiles();
 }
 
 } // namespace
@@ -46,19 +76,20 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString chosen = dir.filePath(QStringLiteral("take.mp3"));
-    QFile(chosen).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(chosen).open(QIODevice::WriteOnly));
     const QStringList filters{QStringLiteral("音频文件 (*.mp3)"),
                               QStringLiteral("动画文件 (*.wav)"), QStringLiteral("所有文件 (*.*)")};
 
     QWidget window;
     QtFileDialog dialog(&window);
     QCOMPARE(dialog.fileName(), QString());
+    const auto show = [&] { dialog.showOpen(QStringLiteral("请选择音频文件"), filters); };
 
     QString title;
     QStringList shownFilters;
     QString selectedFilter;
     bool modal = false;
-    whenShown(QString(), [&](QFileDialog* d) {
+    const bool chose = showAndAct(show, QString(), [&](QFileDialog* d) {
         title = d->windowTitle();
         shownFilters = d->nameFilters();
         selectedFilter = d->selectedNameFilter();
@@ -66,36 +97,35 @@
         d->selectFile(chosen);
         static_cast<QDialog*>(d)->accept(); // public in QDialog
     });
-    dialog.showOpen(QStringLiteral("请选择音频文件"), filters);
+    QVERIFY(chose);
     QCOMPARE(title, QStringLiteral("请选择音频文件"));
     QCOMPARE(shownFilters, filters);
     QCOMPARE(selectedFilter, filters.first());
     QVERIFY(modal);
     QCOMPARE(dialog.fileName(), chosen);
 
-    // Shown again it starts at the remembered name; a cancel keeps it.
+    // Shown again it starts at the remembered name; a cancel keeps it, whatever was typed.
+    const QString other = dir.filePath(QStringLiteral("other.mp3"));
     QStringList preselected;
-    whenShown(dir.path(), [&](QFileDialog* d) {
+    QStringList typed;
+    const bool cancelled = showAndAct(show, dir.path(), [&](QFileDialog* d) {
         preselected = d->selectedFiles();
+        typed = typeName(d, other);
         d->reject();
     });
-    dialog.showOpen(QStringLiteral("请选择音频文件"), filters);
+    QVERIFY(cancelled);
     QCOMPARE(preselected, QStringList{chosen});
+    QCOMPARE(typed, QStringList{other});
     QCOMPARE(dialog.fileName(), chosen);
 
     // A name typed in that does not exist is taken; whoever opens it reports the failure.
     const QString missing = dir.filePath(QStringLiteral("gone.wav"));
-    whenShown(dir.path(), [&](QFileDialog* d) {
-        // As the operator does: click off the highlighted file, type the name.
-        auto* list = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        auto* nameEdit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (list)
-            list->clearSelection();
-        if (nameEdit)
-            nameEdit->setText(missing);
+    const bool accepted = showAndAct(show, dir.path(), [&](QFileDialog* d) {
+        typed = typeName(d, missing);
         static_cast<QDialog*>(d)->accept(); // public in QDialog
     });
-    dialog.showOpen(QStringLiteral("请选择音频文件"), filters);
+    QVERIFY(accepted);
+    QCOMPARE(typed, QStringList{missing});
     QCOMPARE(dialog.fileName(), missing);
 }
 
